The picture keeper decides once per capture buffer, and each time it asks for a frame to be held, its caller has to take over a whole picture. The tests look mostly at what is saved, so a keeper that asked for needless holds could slow the station down with few of them noticing.

Please have the tests pin how many holds the keeper asks for: with no whole frame at hand, while a still picture fades, improves or stays the same up to its 16th frame, and for a picture that changes every frame. Existing checks stay as they are.

The expensive part of this path is not the keeper's own arithmetic but what its answers make the caller do. The keeper only decides, while the caller holds the pictures and saves them. A true `holdFrame` therefore means that a whole picture is taken over, probably by a copy, and this can happen on every buffer. Nothing in the test code itself is worth speeding up, so the useful performance work here is to pin the number of holds the keeper may ask for.

Today `note` reacts to `holdFrame` only by setting `heldAt` to the current time. That keeps the time of the latest hold and loses how many there were. `saves` does grow with each save, so the number of saves can be checked, but the number of holds cannot. The opening of the still-picture test shows the gap: after 20 buffers without a whole frame it checks that `holding()` is false, yet a stray `holdFrame` in any of those buffers would only overwrite `heldAt`, and that check would still pass.

I add a counter, `holds`, beside `heldAt` and raise it in the same branch of `note`. The alternative is to check `holdFrame` on each call inside the loops, but that spreads the expectation over many lines and says less clearly what matters, which is the total. With the counter in the helper, every run that goes through `note` gets the count without changing how it is driven.

A fading picture shows the difference best. Take 16 frames of one picture at 30 dB, 29 dB and so on down to 15 dB. The keeper ranks states by threshold first, then frames combined, then ratio, so only the first frame should be held. The new check expects `holds` to be 1 and the saved time to be 1.28 s, the end of the first buffer. If the keeper asked for every frame, the count would be 16 and the saved time about 20.48 s. With the present helper there is no count to compare at all.

The opposite cases matter just as much, because a keeper that held too little would save a poorer picture. When the ratio rises from 16 dB to 31 dB over 16 frames, each frame is better than the last, so 16 holds are right and the last frame is the one saved. When all 16 frames are equal, the documented order ends with the newest, so 16 holds are right there too. That cost is part of the contract, and pinning it stops someone from trading the newest frame for fewer copies without noticing.

Two more comparisons deserve their own lines. A frame at 14 dB with 8 frames combined must not replace one at 15 dB with a single frame, since reaching the threshold comes before the number combined. And a different picture must be held even when it is much weaker than the one before, here 15 dB after 30 dB with 4 combined, because it is not competing with the old picture. A buffer without a whole frame offers nothing to hold, so the count must stay put whether the receiver is locked or not.

For the moving picture, the existing loop feeds 100 changed frames for each value of `every`. Each one is a new picture, so the count should be exactly 100 whether `every` is 3 or 10 seconds. The interval limits how often a picture is saved, not how often one is held, and the new expectation states that separately from the spacing of the saves.

I stop the still-picture counts at the 16th frame on purpose. What the keeper asks for once a still picture has been saved is not spelled out in its documented rules, so a number there would be my guess rather than a requirement. The checks already in these places keep their wording and values, since the counter changes neither `heldAt` nor `saves`.

@@ -28,7 +28,10 @@
   KeeperDecision take(const KeeperFrame& f) { return note(keeper.frame(f)); }
   KeeperDecision note(const KeeperDecision& d) {
     if (d.saveHeldFirst) saves.push_back(heldAt);
-    if (d.holdFrame) heldAt = time;
+    if (d.holdFrame) {
+      heldAt = time;
+      ++holds;
+    }
     if (d.saveHeld) saves.push_back(heldAt);
     return d;
   }
@@ -36,6 +39,7 @@
   PictureKeeper keeper;
   double time = 0.0;
   double heldAt = -1.0;
+  int holds = 0;  // frames the keeper asked to hold: each is a whole picture to take over
   std::vector<double> saves;
 };
 
@@ -43,6 +47,7 @@
   KeeperRun run;
   for (int f = 0; f < 20; ++f) run.quiet(f % 2 == 0);
   EXPECT_FALSE(run.keeper.holding());
+  EXPECT_EQ(run.holds, 0);
   run.frame(true);
   for (int f = 2; f <= 15; ++f) EXPECT_FALSE(run.frame(false).saveHeld) << f;
   EXPECT_TRUE(run.frame(false).saveHeld);
@@ -106,10 +111,47 @@
   EXPECT_TRUE(late.frame(false, 16.0).saveHeld);
 }
 
+TEST(PictureKeeper, AFrameIsHeldOnlyWhenItIsAnotherPictureOrNoWorseThanTheHeldState) {
+  // At its best in the first frame, 30 dB, and fading to 15 dB: held once on the way to its save.
+  KeeperRun fading;
+  for (int f = 1; f <= 16; ++f) fading.frame(f == 1, 31.0 - f);
+  EXPECT_EQ(fading.holds, 1);
+  EXPECT_EQ(fading.saves, std::vector<double>{kFrame});
+
+  // Better with every frame: each is held, and the last is the one saved.
+  KeeperRun clearing;
+  for (int f = 1; f <= 16; ++f) clearing.frame(f == 1, 15.0 + f);
+  EXPECT_EQ(clearing.holds, 16);
+  EXPECT_EQ(clearing.saves, std::vector<double>{clearing.time});
+
+  // Always as good: of equal states the newest is held.
+  KeeperRun steady;
+  for (int f = 1; f <= 16; ++f) steady.frame(f == 1);
+  EXPECT_EQ(steady.holds, 16);
+  EXPECT_EQ(steady.saves, std::vector<double>{steady.time});
+
+  // Below the threshold, more frames combined do not help; without a whole frame there is
+  // nothing to hold, locked or not.
+  KeeperRun weak;
+  weak.frame(true, 15.0);
+  EXPECT_FALSE(weak.frame(false, 14.0, 8).holdFrame);
+  weak.quiet(true);
+  weak.quiet(false);
+  EXPECT_EQ(weak.holds, 1);
+  weak.note(weak.keeper.finish());
+  EXPECT_EQ(weak.saves, std::vector<double>{kFrame});
+
+  // Another picture is held however much weaker it is than the one before.
+  KeeperRun other;
+  other.frame(true, 30.0, 4);
+  EXPECT_TRUE(other.frame(true, 15.0).holdFrame);
+}
+
 TEST(PictureKeeper, AMovingPictureIsSavedAtMostEverySoManySeconds) {
   for (const double every : {3.0, 10.0}) {
     KeeperRun run(every);
     for (int f = 0; f < 100; ++f) run.frame(true);
+    EXPECT_EQ(run.holds, 100) << every;
     ASSERT_GE(run.saves.size(), 2u);
     for (std::size_t i = 1; i < run.saves.size(); ++i)
       EXPECT_GE(run.saves[i] - run.saves[i - 1], every - 1e-9) << every;
